Chat messages in the barrage can carry their own colour, but their letters always get a dark rim. A message in black or navy therefore melts into its rim and cannot be read over a dark picture. Messages in very dark colours should stand out there too, in the live and the recorded barrage. Messages in lighter colours, including the default white, should look as they do now.

paintText turns the text into a path, strokes it with a 3 pixel pen in QColor(0, 0, 0, 160), and then fills the path with the message's colour. The fill covers the inner half of the stroke, so a rim of about 1.5 pixels remains around the letters. That rim is there to keep light text readable on a light picture. For dark text it does nothing, because text and rim are both dark, and on a dark slide or a dark video nothing separates the letters from the background. The colour is not ours to choose: the chat page's JSON can name one in colorFont.

I want the rim to depend on the text colour. A small helper, outlineColor, returns a light rim for very dark text and the present dark rim otherwise. I could lighten the text colour instead, but then the message would no longer have the colour its sender picked. Drawing both a dark and a light rim around every message would need a wider stroke and would change the look of the white messages, which have no problem. Choosing the rim inside paintText also covers the recorded barrage, since DanmuPlayback calls paintText with message.color, and the signature can stay as it is.

To decide what counts as dark I use qGray, which weights green most and blue least and gives a value from 0 to 255. Text below 64 gets the light rim. Black gives 0 and pure blue gives 39, so both switch. Pure red gives 87 and keeps the dark rim, and so does #008000, which lands exactly on 64 because the comparison is strict. The limit is a judgement: it should catch colours that merge with a black rim and leave the ordinary bright ones alone.

Take a black message over a black picture at full opacity. Today the rim is black at alpha 160 and the fill is black, so every pixel stays black and the message is invisible. With the light rim, white at alpha 160, a fully covered rim pixel comes out at about (160, 160, 160), and the letters show as black shapes with a grey edge. A white message gives 255 from qGray, so it is still stroked with QColor(0, 0, 0, 160) and drawn exactly as before. On a light picture the black message loses its dark rim, but black letters on a light ground are readable without it.

Both rims share the width and the alpha, so only the colour differs. That matters for the recorded barrage, whose window takes its shape from what it draws; the shape probably depends on coverage and should therefore stay the same. A test should paint black text on a black image and expect some pixels clearly lighter than black, paint white text and expect the same image as today, and check a colour on each side of 64. The comment above paintText speaks only of a dark outline, so it has to describe both cases.

@@ -31,6 +31,22 @@
 constexpr int kGapPixels = 40;
 constexpr int kFontPixels = 22;
 const QColor kDefaultColor(Qt::white);
+
+// The rim around the letters. Both kinds have the same width and alpha, so a message covers the
+// same pixels with either.
+constexpr int kOutlinePixels = 3;
+const QColor kDarkOutline(0, 0, 0, 160);
+const QColor kLightOutline(255, 255, 255, 160);
+// Text below this value of qGray (0 black, 255 white) would merge with a dark rim. Black (0) and
+// pure blue (39) lie below it, pure red (87) does not.
+constexpr int kDarkTextGray = 64;
+
+// The chat page chooses the text colour, so the rim has to suit it: light around very dark text,
+// dark around all other.
+QColor outlineColor(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) < kDarkTextGray ? kLightOutline : kDarkOutline;
+}
 
 QFont barrageFont()
 {
@@ -335,14 +351,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The position is the text's baseline, not its top. The dark outline is drawn first, so the fill
-// covers its inner half and leaves a rim of about 1.5 pixels that keeps light text readable on a
-// light picture.
+// The position is the text's baseline, not its top. The outline is drawn first, so the fill covers
+// its inner half and leaves a rim of about 1.5 pixels. A dark rim keeps light text readable on a
+// light picture, a light rim keeps very dark text readable on a dark one.
 void DanmuLive::paintText(QPainter &painter, const QPointF &baseline, const QString &text, const QColor &color) const
 {
     QPainterPath path;
     path.addText(baseline, font(), text);
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 160), 3));
+    painter.strokePath(path, QPen(outlineColor(color), kOutlinePixels));
     painter.fillPath(path, color);
 }
 
